When the service simulator refuses a deciphered lookup envelope or suggestion form, its log says only "malformed request" or "malformed form". Both formats are strict and have many parts, so whoever is fixing a client must compare the text with the expected form by eye. The log entry for such a refusal should also say where the text goes wrong: the position and nearest element for an envelope, or the field at fault for a form. What is accepted, the existing error texts and the replies sent to the client must stay as they are.

The simulator reads two strict formats, and when either one fails the reader learns almost nothing. DecodeEnvelope matches the whole plain text against one regular expression and returns nullopt if there is no match. DecodeSuggestionForm has three separate exits, and all of them return nullopt as well. HandleEnvelope then records "malformed request" and HandleSuggestion records "malformed form", whatever the cause was.

The cause is the return type. A nullopt has no room for a reason, so the knowledge of what failed is lost at the moment the check fails. This matters because the simulator exists to show whether a client speaks the protocol correctly, and a lower-case language code and a missing element currently look the same in the error field.

Both decoders are public static functions declared in ServiceSim.h, so I leave their signatures and results alone. The extra knowledge can live in file-local functions that the two handlers call. The decoders then keep their contract for any other caller, and the header needs no change.

For the envelope, the tempting way is to replace the regular expression with a table of tags and value patterns and walk through it. I decide against that, because a rewritten parser can easily accept a slightly different set of texts. For example, the closing $ in the present pattern also matches just before a final newline, and a hand-written walk would probably reject that newline. A second description kept only for diagnosis would be no better, since it could drift away from the one that decides.

Instead I let the same expression do both jobs. It moves into EnvelopeForm, and DecodeEnvelope matches against it exactly as before. For a rejected text, EnvelopeProblem looks for the longest prefix that could still grow into a valid envelope. QRegularExpression supports this question directly through PartialPreferCompleteMatch, which reports a partial match when the subject runs out before the pattern does.

Viable prefixes have a property that makes the search cheap: if a prefix can still be completed, so can every shorter one. A bisection between zero and one past the text length is therefore valid, and even a text of tens of thousands of characters needs fewer than twenty matches. The empty prefix is taken as viable without being tested, which avoids depending on how a partial match treats an empty subject.

An offset alone is awkward to use, so I add the last opening tag that is complete within the good prefix. Take an envelope that begins with <MESSAGE><DATE_TIME>2024/05/01. Today it gives nullopt and the single error "malformed request". With the new code the two tags take 20 characters, the four digits of the year still fit, and the slash does not, so the detail reads "the form breaks at offset 24, after <DATE_TIME>". The offset counts from zero, and because the text is read as Latin-1 it is also the byte offset in the deciphered text.

The tag means "after", not "inside", and the wording has to say so. If a client sends <LANGUAGE> where <LANG> belongs, the good prefix ends in the unfinished text <LANG, so the last complete opening tag is <TYPE>. The message then points after <TYPE>, which is accurate, whereas a claim that TYPE itself is wrong would mislead. If the text does not even start with <MESSAGE>, there is no complete tag and the message gives only the offset.

There is a second way for an envelope to fail: the form matches, but a value contains an escape that cannot be undone. The prefix search has nothing to find there, since the whole text is viable. EnvelopeProblem therefore checks for a complete match first and runs Unescape over the ten captures, naming the first element whose value fails. A lone backslash in the user name would give "USER holds an escape that cannot be undone". The names must follow the capture order, which skips CARRIER, FVER, SENT and SUM because those have no capture.

The suggestion form needs no such search, because its reader already goes field by field and knows the failing one at each exit. I turn that body into ReadForm, which takes an extra QString pointer and writes the reason before it returns nullopt, much as a function with an error out-parameter does. DecodeSuggestionForm becomes a thin call to it that ignores the reason. The order of the searches stays as it is, so the accepted forms do not change.

The last exit combines four value checks in one condition, and I split it into a chain in the same order. A form with GMT set to 13 fails the gmt > 12 test and today ends as "malformed form" like any other. Afterwards the detail reads "GMT is not an integer from -12 to 12", while GMT set to 12 still passes. If several values are wrong, the first one in that order is named, which is enough for someone who fixes and retries.

One limit of the field search deserves care in the wording. Values are not encoded, so when a front field is absent, indexOf may find its prefix later, inside the free text, and then the following field is the one that cannot be found. The reader cannot tell these cases apart, so the message says "is missing or out of order" about the field whose search failed. For the common case, a form without "&GMT=" anywhere, it names "&GMT=" itself.

The reason goes into the log entry under a new key, "detail", and the existing "error" value stays. I do not put it into the error text, because in HandleSuggestion that text is passed to refuse, which probably also forms the HTTP answer. The envelope reply keeps its "Malformed request" text too. A client under test should meet the same service as before, and anything that filters the log on the present error strings goes on working. A reader of the JSON lines that ignores unknown keys sees no difference.

Tests should pin down the boundaries first: a valid envelope still decodes, one with a final newline still decodes, and a form with GMT at 12 and at -12 is still accepted. Then they should send one envelope with a lower-case LANG, one with a wrong tag name and one with a lone backslash, and read the detail from the log. For the form, a missing front field, a missing back field and each of the four value checks deserve a case. The replies should be compared with today's texts in every one of these, since unchanged answers are half of the requirement.

@@ -256,9 +256,10 @@
     return plain;
 }
 
-// The fixed parts (CARRIER, FVER, SENT, SUM) must match exactly. Each of the ten captures is
-// unescaped and then read as Windows-1252. A failed match or a failed unescape gives nullopt.
-std::optional<SimEnvelope> ServiceSim::DecodeEnvelope(const QByteArray& plain)
+namespace {
+// The one description of a MESSAGE request, used to decode it and to explain a refusal. The fixed
+// parts (CARRIER, FVER, SENT, SUM) must match exactly.
+const QRegularExpression& EnvelopeForm()
 {
     // Sixteen parts in their order, no white space between them; values hold no markup.
     static const QRegularExpression form(QStringLiteral(
@@ -267,8 +268,56 @@
         "<LANG>([A-Z]{2})</LANG><DEST>([^<]*)</DEST><OS>([^<]*)</OS><FVER></FVER>"
         "<MAC>([0-9a-f]{2}(?:-[0-9a-f]{2}){5})</MAC><OSUSER>([^<]*)</OSUSER><PVER>([^<]*)</PVER>"
         "<SENT>XML</SENT><SUM></SUM></MESSAGE>$"));
+    return form;
+}
+
+// Says where an envelope refused by DecodeEnvelope goes wrong: the element whose value cannot be
+// unescaped, or the offset at which the text leaves the form. Empty for a valid envelope.
+QString EnvelopeProblem(const QByteArray& plain)
+{
+    const QString text = QString::fromLatin1(plain);
+    const QRegularExpressionMatch whole = EnvelopeForm().match(text);
+    if (whole.hasMatch()) {
+        // The elements of captures 1 to 10.
+        static const char* const captured[] = {"DATE_TIME", "USER", "PASS", "TYPE",   "LANG",
+                                               "DEST",      "OS",   "MAC",  "OSUSER", "PVER"};
+        for (int i = 0; i < int(std::size(captured)); ++i)
+            if (!Unescape(whole.captured(i + 1).toLatin1()))
+                return QStringLiteral("%1 holds an escape that cannot be undone")
+                    .arg(QLatin1StringView(captured[i]));
+        return {};
+    }
+    // Finds the longest prefix that could still become an envelope. Every prefix of such a prefix
+    // is one too, so the range can be halved: "good" always fits and "bad" never does.
+    qsizetype good = 0;
+    qsizetype bad = text.size() + 1;
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        const QRegularExpressionMatch m =
+            EnvelopeForm().match(text.left(middle), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (m.hasMatch() || m.hasPartialMatch())
+            good = middle;
+        else
+            bad = middle;
+    }
+    QString problem = QStringLiteral("the form breaks at offset %1").arg(good);
+    // The last complete opening tag before the break. A misspelt tag is itself incomplete there,
+    // so the element before it is named.
+    static const QRegularExpression openTag(QStringLiteral("<([A-Z_]+)>"));
+    QRegularExpressionMatch tag;
+    text.left(good).lastIndexOf(openTag, -1, &tag);
+    if (tag.hasMatch())
+        problem += QStringLiteral(", after <%1>").arg(tag.captured(1));
+    return problem;
+}
+} // namespace
+
+// Each of the ten captures is unescaped and then read as Windows-1252. A failed match or a failed
+// unescape gives nullopt.
+std::optional<SimEnvelope> ServiceSim::DecodeEnvelope(const QByteArray& plain)
+{
     // Latin-1 keeps every byte as one character, so the groups map back to the bytes.
-    const QRegularExpressionMatch m = form.match(QString::fromLatin1(plain));
+    const QRegularExpressionMatch m = EnvelopeForm().match(QString::fromLatin1(plain));
     if (!m.hasMatch())
         return std::nullopt;
     // Captures 1 to 10 fill values 0 to 9, in the member order of SimEnvelope.
@@ -283,7 +332,10 @@
                        values[5], values[6], values[7], values[8], values[9]};
 }
 
-std::optional<QList<QPair<QString, QString>>> ServiceSim::DecodeSuggestionForm(const QByteArray& form)
+namespace {
+// Splits and checks the suggestion form. On failure the problem names the field at fault; the
+// pointer must not be null.
+std::optional<QList<QPair<QString, QString>>> ReadForm(const QByteArray& form, QString* problem)
 {
     // Values are not encoded, so the fields before the text are found from the front and those
     // after it from the back; the text is what lies between.
@@ -298,8 +350,10 @@
     // form has to begin with "DATE_TIME=".
     for (const char* prefix : front) {
         pos = form.indexOf(prefix, pos);
-        if (pos < 0 || (starts.isEmpty() && pos != 0))
+        if (pos < 0 || (starts.isEmpty() && pos != 0)) {
+            *problem = QStringLiteral("%1 is missing or out of order").arg(QLatin1StringView(prefix));
             return std::nullopt;
+        }
         starts.append(pos);
         names.append(prefix);
         pos += qstrlen(prefix);
@@ -312,8 +366,10 @@
     // or that lies before the body, fails.
     for (int i = std::size(back) - 1; i >= 0; --i) {
         end = form.lastIndexOf(back[i], end - 1);
-        if (end < bodyStart)
+        if (end < bodyStart) {
+            *problem = QStringLiteral("%1 is missing or out of order").arg(QLatin1StringView(back[i]));
             return std::nullopt;
+        }
         backStarts.prepend(end);
     }
     for (int i = 0; i < int(std::size(back)); ++i) {
@@ -338,10 +394,24 @@
     const int gmt = fields.at(1).second.toInt(&gmtOk);
     // Only these values are checked: DATE_TIME has 14 digits, GMT is an integer from -12 to 12,
     // and NOSOUND and RUNATSTARTUP are 0 or 1.
-    if (!digits14.match(fields.at(0).second).hasMatch() || !gmtOk || gmt < -12 || gmt > 12 ||
-        !flag.match(fields.at(11).second).hasMatch() || !flag.match(fields.at(12).second).hasMatch())
-        return std::nullopt;
-    return fields;
+    if (!digits14.match(fields.at(0).second).hasMatch())
+        *problem = QStringLiteral("DATE_TIME is not 14 digits");
+    else if (!gmtOk || gmt < -12 || gmt > 12)
+        *problem = QStringLiteral("GMT is not an integer from -12 to 12");
+    else if (!flag.match(fields.at(11).second).hasMatch())
+        *problem = QStringLiteral("NOSOUND is not 0 or 1");
+    else if (!flag.match(fields.at(12).second).hasMatch())
+        *problem = QStringLiteral("RUNATSTARTUP is not 0 or 1");
+    else
+        return fields;
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<QList<QPair<QString, QString>>> ServiceSim::DecodeSuggestionForm(const QByteArray& form)
+{
+    QString problem;
+    return ReadForm(form, &problem);
 }
 
 // Takes every pending connection. Each socket starts with an empty buffer, and on disconnect its
@@ -410,6 +480,8 @@
     if (!envelope) {
         entry.insert(QStringLiteral("ok"), false);
         entry.insert(QStringLiteral("error"), QStringLiteral("malformed request"));
+        // Only the log says where; the client gets the service's plain refusal.
+        entry.insert(QStringLiteral("detail"), EnvelopeProblem(plain));
         reply = Encipher(Refusal("FAULTSTRING", "Malformed request"));
     } else {
         entry.insert(QStringLiteral("fields"), EnvelopeJson(*envelope));
@@ -523,9 +595,13 @@
         return refuse(400, "Bad Request", QStringLiteral("the body is not cipher text"));
     const QByteArray form = Decipher(request.body);
     entry.insert(QStringLiteral("form"), DecodeCp1252(form));
-    const auto fields = DecodeSuggestionForm(form);
-    if (!fields)
+    QString detail;
+    const auto fields = ReadForm(form, &detail);
+    if (!fields) {
+        // Only the log names the field; the answer stays the same for every malformed form.
+        entry.insert(QStringLiteral("detail"), detail);
         return refuse(400, "Bad Request", QStringLiteral("malformed form"));
+    }
     QJsonObject values;
     for (const auto& [name, value] : *fields)
         values.insert(name, value);
